WorldFolder::IsOwnEntry decides whether an entry at the top of a world folder is the root or a folder named ROOT.PURPOSE-XXXXXX. It does so with offset sums, iterator arithmetic and casts, so the name's shape is hard to see and a slip in one offset would be easy to miss. The answer matters because a sweep may delete an entry that counts as the world's own. Make the check read as the shape it tests: the root's name, the dot, the purpose, the dash and the unique letters. Every name must get the same answer as today.

IsOwnEntry accepts two kinds of name: the root's own name, "machine", and a name that continues with a dot, a purpose in small letters, a dash and six letters or digits. The header documents the second kind as ROOT.PURPOSE-XXXXXX. The present code is correct, but the reader has to reconstruct that shape from arithmetic. It compares the name with kRootName, tests the same prefix again, cuts it off with substr to look for the dot, and then cuts once more at kRootName.size() + 1 to get rest.

The second half is harder to read. The length of the unique part is never checked directly. It follows from rest.size() != dash + 1 + RunFolder::kUniqueLetters, in a condition that also covers an empty purpose and a missing dash. The two std::all_of calls then select their halves with rest.begin() plus an offset, and each offset needs a static_cast to std::ptrdiff_t because dash is a size_t. One is dash and the other is dash + 1, and that difference of one is easy to overlook between the casts.

I want this to be easy to verify because of what depends on it. RunFolder's sweep uses such a predicate to tell the run's entries from a user's: in a marked folder of an ended run, the run's own entries go and unknown ones stay and are named. A name accepted by mistake could therefore cost a user a file, and a name refused by mistake would leave a folder behind. The rewrite must not move that line for any name.

The plan is to consume the name from the left and to name the two parts. A small helper, TakePrefix, removes a prefix from a string_view and says whether it was there. After it takes kRootName, an empty rest means the root itself, and otherwise the next thing to take is the dot. The position of the dash then splits rest into two views. IsPurpose checks that the first is non-empty and all small letters. IsUniquePart checks that the second has kUniqueLetters characters and that each satisfies RunFolder::IsUniqueLetter. With real views in hand, std::ranges::all_of takes them whole, so the iterator offsets and the casts disappear. The file already relies on C++20 through starts_with, and the algorithm header is already included.

I considered std::regex, since the shape is a simple pattern. It would have to repeat the count and the alphabet that RunFolder already defines as kUniqueLetters and IsUniqueLetter, and the two could drift apart. Keeping the helpers in the unnamed namespace also leaves the public interface as it is. Because they take std::string_view in their signatures, I include its header directly instead of leaning on the one that WorldFolder.h brings in.

The missing dash still needs its own check. For "machine.abcdef", rest is "abcdef" and find returns npos. Without an early return, substr(0, npos) would give "abcdef" as the purpose, and npos + 1 would wrap to zero and give "abcdef" as the unique part too, so the name would be accepted. The present code refuses it through the npos comparison, and the new code refuses it with an explicit return before the split.

Take "machine.load-a1B2c3". Today rest is "load-a1B2c3", dash is 4 and the size is 11, which equals 4 + 1 + 6, so both scans run and the answer is true. In the new form the parts are "load" and "a1B2c3", and the answer is again true. For "machine.-abcdef", today's dash == 0 refuses it; afterwards IsPurpose refuses the empty view. For "machine.kept-load-abcdef", find stops at the first dash in both forms: today the size 16 differs from 11, and afterwards the second part, "load-abcdef", has 11 characters instead of 6.

A test should pin these names, along with "machine" as accepted and "machinery", "machine." and "machine.Load-abcdef" as refused. Unique parts of five and seven characters are worth adding, since the length check is the one that changes form most. All of these hold before and after, so such a test can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,25 @@
 
 // The root of the world's files inside its folder.
 constexpr std::string_view kRootName = "machine";
+
+// Takes `prefix` off the start of `text`, and answers whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` can be the PURPOSE of a folder made beside the root: small letters, at
+// least one.
+bool IsPurpose(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `text` can stand in place of XXXXXX in such a folder's name.
+bool IsUniquePart(std::string_view text) {
+  return text.size() == RunFolder::kUniqueLetters &&
+         std::ranges::all_of(text, RunFolder::IsUniqueLetter);
+}
 
 }  // namespace
 
@@ -77,14 +97,15 @@
 }
 
 bool WorldFolder::IsOwnEntry(std::string_view name) {
-  if (name == kRootName) return true;
-  if (!name.starts_with(kRootName) || !name.substr(kRootName.size()).starts_with('.')) return false;
-  const std::string_view rest = name.substr(kRootName.size() + 1);
+  std::string_view rest = name;
+  if (!TakePrefix(rest, kRootName)) return false;
+  // Nothing after the root's name: the root itself.
+  if (rest.empty()) return true;
+  // Else a folder made beside it: ROOT.PURPOSE-XXXXXX.
+  if (!TakePrefix(rest, ".")) return false;
   const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || rest.size() != dash + 1 + RunFolder::kUniqueLetters) return false;
-  return std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
-                     [](char c) { return c >= 'a' && c <= 'z'; }) &&
-         std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(dash + 1), rest.end(), RunFolder::IsUniqueLetter);
+  if (dash == std::string_view::npos) return false;
+  return IsPurpose(rest.substr(0, dash)) && IsUniquePart(rest.substr(dash + 1));
 }
 
 RunFolder::Sweep WorldFolder::RemoveThoseOfEndedRuns(const fs::path& base) {
